In this layout, a result page without results ends right after the "没有与此相关的结果" item and offers no related searches. LayoutPages.h says the related searches appear whether or not a page has results. A keyword miner run against the sample engine therefore finds nothing to read on a page past the last one, or for a keyword beginning 无结果.

Such pages should show the same related-search block as pages with results, after the no-results message. They should still have no advertisements, results or pager. A request with an empty keyword should keep its present page, because there is nothing to relate it to.

renderBingPage decides early whether the page has results. For an empty word, a word starting with kNoResultsPrefix, or a page past pagesPerKeyword while endlessPager is off, it writes the b_no item, closes the list and returns. The call to related() stands near the end of the function, joined in one expression with pager(), so only a page with results ever reaches it. The comment above the condition even states that related searches are left out.

That contradicts the layout's own description. LayoutPages.h says of related searches that they appear in every layout but the classic one, "results or not", and it places this layout's block in a div.b_rs inside an li.b_ans. The same header says that keywords beginning 无结果 and pages past pagesPerKeyword hold no results and no pager. So the pager is rightly absent from such a page, while the related searches are missing by mistake. The cause is that the early return skips both.

The smallest repair is to call related() inside the early branch as well. I prefer not to, because the function would then have two endings that both have to remember the block, and the present fault comes from exactly such a second ending. Instead I give the page one path: the list opens, either the results or the no-results item goes in, related() follows, the pager follows only when there are results, and one return closes the list. The two alternatives become small builders, results() and noResults(), in the same style as the other builders that return a std::string.

The condition itself moves into hasResults() and is stated positively there. It returns false for an empty word or one starting with kNoResultsPrefix, and otherwise returns settings.endlessPager || page <= settings.pagesPerKeyword. This is the exact negation of the present test, so each request falls on the same side as before. With pagesPerKeyword at 10 and endlessPager off, page 10 still has results and page 11 does not. The value is needed twice in renderBingPage, once for the body and once for the pager, so I keep it in a local named found.

The empty keyword needs its own decision. LayoutPages.h builds the first two texts as "<K> 教程" and "<K> 下载", so an empty K would give suggestions that begin with a blank and relate to nothing, under a heading without a keyword in it. I therefore let related() return an empty string when wordGbk is empty, in the way ads() already writes nothing when it has nothing to show. A request without a keyword keeps the page it gets today. Pages with results are not affected by this check, because hasResults() already rules out an empty word.

Take the keyword "vue" on page 11 with the default settings. The present lines write the b_no item with <strong>vue</strong>, then close the list. The new lines write the same item, then the b_ans item headed "与 vue 相关的搜索" with three links: "vue 教程", "vue 下载" and "VUE". The first href is "/search?q=vue+%E6%95%99%E7%A8%8B&amp;FORM=QSRE1". It carries no first parameter, so it asks for the first page of the new keyword, which is what someone who has run past the end wants.

Now take the keyword 无结果 itself on page 1. Today it also gets only the b_no item. Afterwards it gets that item and the related block with "无结果 教程", "无结果 下载" and "无结果 是什么", the third because the keyword has no ASCII letters. Those suggestions begin with the same prefix, so following them leads to further pages without results. That follows from how the sample engine reserves the prefix, and it still gives a miner texts to collect, so I do not filter them.

For a page with results the order of the items has to stay as it is. ads() still comes first. results() then runs the same loop over kResultsPerPage items, computes first with the same formula, and places images() after the item at index kImagesAfter. related() and pager() follow in that order. The markup of such a page should therefore be byte for byte what it is now.

The rows a harvest yields should not change either. The new links are relative, so they lead to the engine's own host, and LayoutPages.h says predictedRows leaves the engine's own links out. The new item is an li.b_ans and not an li.b_algo, so it does not count as a result container, and predictedResultCount stays 0 for these pages. The signature of renderBingPage does not change, and the caller in SamplePage.cpp passes the same three arguments.

A test should render page 11 of "vue" with the default settings and check that the page holds both the b_no item and div.b_rs, with the three texts in order, and that it holds no li.b_algo, li.b_ad or li.b_pag, even with ads set above 0. The same check suits a keyword beginning 无结果. An empty keyword should give b_no without b_rs. With endlessPager on, page 11 should still have its results, with the related block before the pager. Any existing test that expects b_rs to be absent from a no-results page would contradict the header, and I still have to check whether there is one.

@@ -19,6 +19,15 @@
       ".sb_pagF li{display:inline;margin-right:8px}\n#b_footer{color:#999;margin:20px 160px}\n";
 // The image answer comes after this result of the page (0-based).
 constexpr int kImagesAfter = kBingImagesAfter;
+
+// An empty word, a word starting with kNoResultsPrefix, or a page past pagesPerKeyword without
+// endlessPager gives the no-results page.
+bool hasResults(const SearchRequest& request, long long page, const EngineSettings& settings)
+{
+    if (request.wordGbk.empty() || request.wordGbk.starts_with(kNoResultsPrefix))
+        return false;
+    return settings.endlessPager || page <= settings.pagesPerKeyword;
+}
 
 // wordHtml goes into the input's value attribute and must already be HTML-escaped; key goes raw
 // into the scope-bar hrefs and must already be form-encoded, which is why the query separators are
@@ -71,9 +80,13 @@
         + "\" alt=\"\"></a></li>\n";
 }
 
-// Each related text is form-encoded for its href and HTML-escaped for what the link shows.
+// Written on pages with results and without. Each related text is form-encoded for its href and
+// HTML-escaped for what the link shows.
 std::string related(std::string_view wordGbk, const std::string& wordHtml)
 {
+    // Without a keyword there is nothing to relate.
+    if (wordGbk.empty())
+        return {};
     std::string block = "<li class=\"b_ans\"><div class=\"b_rs\"><h2>与 " + wordHtml + " 相关的搜索</h2><ul>";
     for (const std::string& text : relatedSearchTexts(wordGbk)) {
         block += "<li><a href=\"/search?q=" + formEncode(text) + "&amp;FORM=QSRE1\">" + htmlEscape(text)
@@ -95,6 +108,23 @@
             + "</a></h2><span>广告</span></li>\n";
     }
     return item + "</ul></li>\n";
+}
+
+// The page's results, with the image answer among them.
+std::string results(std::string_view wordGbk, const std::string& wordHtml, const std::string& key,
+    std::string_view host, long long page)
+{
+    // Matches pageLink()'s first parameter, so result numbers continue from page to page.
+    const long long first = (page - 1) * kResultsPerPage + 1;
+    std::string items;
+    for (int i = 0; i < kResultsPerPage; ++i) {
+        items += item(wordGbk, wordHtml, host, first + i);
+        // The image answer follows the item at 0-based index kImagesAfter; if that index is not
+        // below kResultsPerPage, no image answer is written.
+        if (i == kImagesAfter)
+            items += images(wordGbk, wordHtml, key);
+    }
+    return items;
 }
 
 std::string pageLink(const std::string& key, long long page)
@@ -125,6 +155,13 @@
     return line + "</ul></nav></li>\n";
 }
 
+// Stands in the list in place of ads and results.
+std::string noResults(const std::string& wordHtml)
+{
+    return "<li class=\"b_no\"><h1>没有与此相关的结果: <strong>" + wordHtml
+        + "</strong></h1><ul><li>检查拼写或尝试其他关键字</li></ul></li>\n";
+}
+
 std::string footer()
 {
     return "<footer id=\"b_footer\"><a href=\"https://go.microsoft.com/fwlink/?LinkId=521839\">隐私声明和 "
@@ -146,27 +183,15 @@
     const long long page = pageOf(request);
     std::string html
         = utf8Head(word + " - 搜索", kStyle) + header(word, key) + "<main>\n<ol id=\"b_results\">\n";
-    // An empty word, a word starting with kNoResultsPrefix, or a page past pagesPerKeyword without
-    // endlessPager gives the no-results page. It returns early with the list and page closed, so
-    // no ads, results, related searches or pager are written.
-    const bool noResults = request.wordGbk.empty() || request.wordGbk.starts_with(kNoResultsPrefix);
-    if (noResults || (!settings.endlessPager && page > settings.pagesPerKeyword)) {
-        html += "<li class=\"b_no\"><h1>没有与此相关的结果: <strong>" + word
-            + "</strong></h1><ul><li>检查拼写或尝试其他关键字</li></ul></li>\n";
-        return html + "</ol>\n</main>\n" + footer();
-    }
-    html += ads(request.wordGbk, page, settings);
-    // Matches pageLink()'s first parameter, so result numbers continue from page to page.
-    const long long first = (page - 1) * kResultsPerPage + 1;
-    for (int i = 0; i < kResultsPerPage; ++i) {
-        html += item(request.wordGbk, word, host, first + i);
-        // The image answer follows the item at 0-based index kImagesAfter; if that index is not
-        // below kResultsPerPage, no image answer is written.
-        if (i == kImagesAfter)
-            html += images(request.wordGbk, word, key);
-    }
-    // Related searches and the pager close the list as its last two items.
-    html += related(request.wordGbk, word) + pager(key, page, settings);
+    const bool found = hasResults(request, page, settings);
+    if (found)
+        html += ads(request.wordGbk, page, settings) + results(request.wordGbk, word, key, host, page);
+    else
+        html += noResults(word);
+    // Related searches follow either way; the pager closes the list of a page with results only.
+    html += related(request.wordGbk, word);
+    if (found)
+        html += pager(key, page, settings);
     return html + "</ol>\n</main>\n" + footer();
 }
 
